The agenda window can leave the player in private chat mode with nobody to talk to. Choosing private mode takes effect at once, but a target is demanded only by the OK button. If the window ends another way while the target field is empty, private mode stays on and the earlier target is wiped. A field holding just spaces should also count as empty, and spaces around a typed name should not become part of the target. After the window ends without a target, the player should be back in the last workable chat mode with the earlier target intact.

The chat mode is changed in ProcessAgendaClick the moment a mode button is clicked. Buttons 1 to 4 set ChatMode to b - 1, so button 3 gives mode 2, which is private mode, and moves the focus to kPrivateField. At that point nobody has asked whether the field holds a name. That is reasonable, because the player needs the field focused before a name can be typed.

The only check sits in the OK branch. With ChatMode at 2 and GameInput.IsEmpty(kPrivateField) true, it prints text 255 and returns, so the window stays open. That protects one exit. The modal window can also end without OK: opening another modal window first runs the exit step of the one that is open, and a server answer can close it too. Those routes reach EndAgendaWindow without passing the check.

EndAgendaWindow then makes things worse. When ChatMode is 2 it calls KeepPrivateTarget, which copies whatever the field holds into ChatModeNick, including an empty string. So private mode survives with no target, and a name kept from an earlier visit is overwritten by nothing. What the chat code does with mode 2 and an empty ChatModeNick is outside this place, but the player's lines probably reach nobody.

A concrete case: the window opens with ChatMode 0 and ChatModeNick empty, the player clicks button 3, and the window is replaced before a name is typed. Today ChatMode ends as 2 and ChatModeNick as an empty string. With the fallback in place, ChatMode ends as 0, which is the mode the player had before, and ChatModeNick is simply left as it was.

The second case starts with ChatMode 2 and ChatModeNick "Bo". The player erases the field to type another name, and the window ends at that moment. Today ChatModeNick becomes empty while the mode stays 2. Afterwards the mode should still be 2 and the target still "Bo", since that pair was complete when the window opened. Dropping to a different mode here would be wrong, because lines meant for one person could then go out to others.

These two cases decide what has to be remembered. It is the last mode that was complete, not just the last mode other than private. InitAgendaWindow can determine it at opening: the current ChatMode, unless that is 2 with an empty ChatModeNick, in which case mode 0 is the safe choice. After that, each click on a mode other than 2 replaces it, because those modes need nothing more. A click on private mode leaves it alone.

I considered delaying the change of ChatMode until OK. That would give a clean cancel, but the other modes take effect at once today, and code that reads ChatMode while the window is open would see something different. Refusing button 3 while the field is empty does not work either, since that same click is what puts the cursor in the field. Settling the matter in EndAgendaWindow covers the exits that skip OK without altering how the buttons feel.

I also considered having InitAgendaWindow correct ChatMode itself when it finds mode 2 without a target. I prefer not to, because the player then opens the window and sees a different mode from the one in force, and the focus choice just above depends on ChatMode. Computing the fallback separately leaves the opening as it is, and OK still refuses until a name is given.

The emptiness test needs attention as well. IsEmpty probably looks only at the length of the text, so a field with three spaces would pass OK and KeepPrivateTarget would store those three spaces. That is private mode without a target under another guise. If the exit step and OK used different definitions of empty, OK could close the window and the exit step could then silently change the mode, so both must ask the same question.

For that reason I want one small reader of the field, TypedTarget, which returns the text without the spaces around it, or an empty view when nothing else is there. A std::string_view fits, because the text belongs to the input manager and is only looked at briefly. OK tests it for emptiness and KeepPrivateTarget copies it. For a field holding " Bo ", ChatModeNick is " Bo " today and becomes "Bo". Spaces inside a name stay.

KeepPrivateTarget can then answer whether there was a target to keep. When there is none, it returns false and does not touch ChatModeNick, and EndAgendaWindow puts the fallback mode back. When there is one, the copy is still bounded by sizeof ChatModeNick through snprintf, so a name that is too long is cut as before. Because the view is not guaranteed to end where the string does, the format has to carry an explicit length.

Order matters little at the end of the window, but the decision should stay where the target is copied now, after the windows are closed and before the labels are rebuilt. If the player leaves in one of the other modes, the condition on ChatMode is false and nothing changes: the field is not copied and ChatModeNick keeps its earlier target. After a successful OK in private mode the field has a name, so the fallback does not come into play.

The remembered mode can live in this module's unnamed namespace, since no other file has a reason to read it. It starts at 0 and is set again by each InitAgendaWindow, so a value from an earlier window cannot leak into a later one. The existing tests call the init, click and exit steps directly, and the signatures of those steps do not change.

Tests should pin the exits rather than the helpers. Opening in mode 1 with no target, clicking button 3 and ending the window should leave mode 1. Opening in mode 2 with "Bo", clearing the field and ending should leave mode 2 and "Bo". Opening in mode 2, clicking button 1, then button 3 with the field cleared should end in mode 0. OK with only spaces should print text 255 and keep the window open, and " Bo " should be kept as "Bo".

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "Orvane/Video.h"
 #include "client/windows/MenuButtons.h"
@@ -41,7 +42,8 @@
 // and EndAgendaWindow releases what was loaded. The list lines hold pointers to the AgendaList
 // records, so a click on a column edits the record itself. Chat mode and filters change at once in
 // ChatMode, ChatIgnore and EventIgnore, while category changes reach the server only through the
-// OK button.
+// OK button. Private mode lasts beyond the window only with a target: when the window ends without
+// one, EndAgendaWindow goes back to the last mode that was complete.
 BLOCK* AgendaCheckImage = nullptr;
 ListBox* AgendaListBox = nullptr;
 
@@ -66,6 +68,11 @@
 constexpr int kCheckX = 394;
 constexpr int kTargetX = 516, kTargetRight = 604;  // the private target outside private mode
 
+// The last chat mode that was complete: the one the window opened with, then each mode other than
+// private that the player clicks. It is 2 only when the window opened in private mode with a
+// target in ChatModeNick. Set by InitAgendaWindow and ProcessAgendaClick, used by EndAgendaWindow.
+BYTE FallbackChatMode = 0;
+
 void Blit(BLOCK* image, int x, int y) { BlitWindowImage(image, x, y, 1); }
 
 // The item's data is the address of an agenda record, stored by CreateAgendaListWindow. It is
@@ -86,10 +93,32 @@
 
 void Toggle(BYTE& bits, BYTE bit) { bits = static_cast<BYTE>(bits ^ bit); }
 
-// The private-message target of field 7 becomes ChatModeNick, cut to its size.
-void KeepPrivateTarget() {
+// The private-message target of field 7 without the spaces around it, empty when the field holds
+// nothing else. The view points into the field's own buffer, so it is good only until the field
+// changes.
+std::string_view TypedTarget() {
     const char* text = GameInput.GetText(kPrivateField);
-    std::snprintf(ChatModeNick, sizeof ChatModeNick, "%s", text ? text : "");
+    const std::string_view typed = text ? text : "";
+    const std::size_t first = typed.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = typed.find_last_not_of(' ');
+    return typed.substr(first, last - first + 1);
+}
+
+// The typed target becomes ChatModeNick, cut to its size. Without one the answer is false and
+// ChatModeNick keeps its earlier target.
+bool KeepPrivateTarget() {
+    const std::string_view target = TypedTarget();
+    if (target.empty()) return false;
+    // The view may end before the field's text does, so its length goes along.
+    std::snprintf(ChatModeNick, sizeof ChatModeNick, "%.*s", static_cast<int>(target.size()), target.data());
+    return true;
+}
+
+// The current chat mode, or 0 when it is private mode without a target.
+BYTE CompleteChatMode() {
+    if (ChatMode == 2 && !ChatModeNick[0]) return 0;
+    return ChatMode;
 }
 
 BYTE DrawRowEvent(const GameWinEventArgs& e) {
@@ -174,6 +203,9 @@
     // Puts back the target kept by KeepPrivateTarget, so the name survives closing and reopening
     // the window.
     if (ChatModeNick[0]) GameInput.SetText(kPrivateField, ChatModeNick);
+    // ChatMode itself is left alone here, even in private mode without a target: the player sees
+    // the mode in force and can still type a name.
+    FallbackChatMode = CompleteChatMode();
 }
 
 void CreateAgendaButtons() {
@@ -207,9 +239,10 @@
     MouseState.LeftClick = 0;
     const int b = HoveredButton;
     if (b == 0) {
-        // Private mode needs a target: with an empty field OK prints text 255 and the window stays
-        // open.
-        if (ChatMode == 2 && GameInput.IsEmpty(kPrivateField)) {
+        // Private mode needs a target: with an empty field, or one of spaces only, OK prints text
+        // 255 and the window stays open. The test is the one KeepPrivateTarget makes, so a window
+        // closed by OK in private mode always has a target to keep.
+        if (ChatMode == 2 && TypedTarget().empty()) {
             ChatPrintf(0, "%s", GetText(255));
             return;
         }
@@ -219,10 +252,14 @@
         SendAgendaCategoryChanges();
     } else if (b >= 1 && b <= 4) {
         ChatMode = static_cast<BYTE>(b - 1);
-        if (ChatMode == 2)
+        if (ChatMode == 2) {
+            // The name is still to be typed, so the fallback stays at the mode before this one.
             GameInput.SetFocus(kPrivateField, 1);
-        else
+        } else {
+            // The other modes need nothing more and are complete at once.
+            FallbackChatMode = ChatMode;
             GameInput.KillFocus();
+        }
     } else if (b >= 7 && b <= 10) {
         // Button 9, for example, gives 1 << 2 = 4, which is kIgnoreCategory0.
         Toggle(ChatIgnore, static_cast<BYTE>(1 << (b - 7)));
@@ -306,8 +343,10 @@
     AgendaListBox = nullptr;
     SetHoverText(nullptr);
     // The field is copied only in private mode; in the other modes ChatModeNick keeps its earlier
-    // target.
-    if (ChatMode == 2) KeepPrivateTarget();
+    // target. The window can also end without the OK button and its check, so private mode may
+    // have no target here. Then the last complete mode comes back: opened in mode 0, the player
+    // is in mode 0 again; opened in private mode with a target, that target stays in use.
+    if (ChatMode == 2 && !KeepPrivateTarget()) ChatMode = FallbackChatMode;
     // Name colours depend on the categories the player may just have changed, so the labels in the
     // room are rebuilt.
     RefreshActorLabels();
